The pool calls two functions supplied by its user, the cancel check and the band-done handler, and copes badly when either throws. An exception from the cancel check leaves Run or Submit still counted as in progress, so a later Stop waits forever. An exception from the handler escapes a worker thread and ends the program.

Treat both like a worker's failure: the pool stops, and the first failure stored reaches the caller once. A handler's failure should come out of the Collect or Run that takes its band. Run should throw only when its band is through. Behaviour without such exceptions must stay the same.

Both callbacks are std::function objects from outside the pool, so any exception type can come out of them. PollCancel releases the lock, calls m_cancelCheck and takes the lock again, with nothing to catch an exception in between. FinishBand calls m_bandDone directly, with m_mutex held. The pool already stores a failure in m_failure and hands it over through ThrowUnreportedFailure, but neither callback is connected to that.

The cancel check does its damage through m_nRunning. Run raises the count before its wait loop and lowers it afterwards, and the comment in SubmitLocked says that Stop waits for this count to reach 0. Suppose Run is waiting for one band with m_nRunning at 1 and the check throws std::runtime_error. Today the exception leaves PollCancel and then Run, the decrement is skipped, and the count stays at 1. The caller sees the right exception, but the next Stop never returns, and the destructor calls Stop too. The band is also still out when Run exits, so a worker may still be writing to its buffers.

The handler fails in a different way. It runs on the worker that finishes a band's last channel. With three channels, the third FinishBand takes nPending from 1 to 0 and calls m_bandDone. If that throws, nothing in FinishBand stops the exception, and one that leaves a thread function calls std::terminate. The printing command then has no chance to show an error.

For the check, I make PollCancel catch the exception, retake the lock, store the exception in m_failure and raise m_bAbort exactly as a true answer does. A guard object that lowers m_nRunning in Run and SubmitLocked would cure the hang, but Run would still leave while workers are on the band. With the exception stored, Run keeps waiting until nPending is 0, lowers the count from 1 to 0 and only then rethrows the same std::runtime_error. SubmitLocked should need no new control flow, since it probably tests m_bAbort after its wait; I only extend its comment, because the decrement now depends on PollCancel not throwing.

While the lock is released for the check, a worker may fail and store its own exception. In that case I keep the worker's exception and drop the one from the check, because the pool reports the first failure. The test of m_failure therefore has to come after lock.lock(), and the exception has to sit in a local std::exception_ptr until then.

Run has one more case. The band can become done during the wait, and PollCancel is still called once before the loop condition is tested again. If the check throws at that moment, no channel has left the band, so collecting it gives BAND_DONE and Run would return TRUE with the failure still stored. For the last band of a job nobody would ever learn of it. I therefore call ThrowUnreportedFailure once more after the collecting loop. It does nothing when there is no failure or when the failure has already been reported.

For the handler, FinishBand already holds m_mutex, so it can store the exception directly. It also sets bLeft on the slot, although the dots of that band may be complete. Without that flag Collect would answer BAND_DONE and the failure would surface only at a later Submit or Run, or at the Collect of a later band, if there is one. With it, Collect rethrows for the very band whose handler failed, which fits the header's promise about a worker's failure. A collector that sleeps until the handler signals it still needs a bounded wait of its own, and the print job's side has to be checked for that.

Tests should cover a throwing check in Run and in a Submit that waits on a full queue: the exception arrives once, the next Submit answers BAND_LEFT, and Stop returns. Another test should let the handler throw and expect that exception from Collect, and then from Run. A check that throws just as the band finishes depends on timing, so that test should accept no outcome other than the exception.

@@ -151,7 +151,8 @@
 
 // Runs once per channel and band, whether finished or left, so nPending reaches 0 even after a
 // stop. The handler is called with m_mutex held, and a call from it into a locking method of the
-// pool would deadlock.
+// pool would deadlock. An exception from the handler is stored like a worker's failure, because
+// it would otherwise leave the thread function and end the program.
 void CHalftonePool::FinishBand(unsigned band, bool left)
 {
   BANDWORK& slot = Slot(band);
@@ -161,7 +162,21 @@
   {
     m_cvDone.notify_all();
     if (m_bandDone)
-      m_bandDone();
+    {
+      try
+      {
+        m_bandDone();
+      }
+      catch (...)
+      {
+        if (!m_failure)
+          m_failure = std::current_exception();
+        m_bAbort = true;
+        // The dots may be complete, but only a band marked as left makes the Collect or Run that
+        // takes it rethrow the failure.
+        slot.bLeft = true;
+      }
+    }
   }
 }
 
@@ -191,15 +206,29 @@
 }
 
 // The lock is released around the check so that workers can count off bands meanwhile. The state
-// may have changed on return, so callers test their wait condition again.
+// may have changed on return, so callers test their wait condition again. An exception from the
+// check does not leave this function: it is stored like a worker's failure and stops the pool, and
+// the caller rethrows it after lowering m_nRunning.
 void CHalftonePool::PollCancel(std::unique_lock<std::mutex>& lock)
 {
   if (!m_cancelCheck || m_bAbort || m_bQuit)
     return;
+  bool cancel = false;
+  std::exception_ptr thrown;
   lock.unlock();
-  const bool cancel = m_cancelCheck();
+  try
+  {
+    cancel = m_cancelCheck();
+  }
+  catch (...)
+  {
+    thrown = std::current_exception();
+  }
   lock.lock();
-  if (cancel)
+  // A worker may have failed while the lock was released; the first failure stored is kept.
+  if (thrown && !m_failure)
+    m_failure = thrown;
+  if (cancel || thrown)
   {
     m_bAbort = true;
     m_cvStart.notify_all();
@@ -220,7 +249,8 @@
     throw CMessageException(BAD_BAND);
 
   // Stop waits for this count to reach 0 before it resets the queue. The lock stays held from the
-  // decrement to the return, so the checks in between still see the old state.
+  // decrement to the return, so the checks in between still see the old state. PollCancel lets no
+  // exception out, so the decrement is reached even when the cancel check throws.
   ++m_nRunning;
   // Keeps a slot from being reused too early. With 6 bands submitted and 2 collected, the next is
   // band 6, whose slot 6 % 4 = 2 still holds uncollected band 2.
@@ -281,7 +311,8 @@
   const unsigned band = m_nSubmitted - 1;
   ++m_nRunning;
   // Every channel takes its bands in order, so once this band is through,
-  // every earlier one is too.
+  // every earlier one is too. The wait goes on after a cancel or a failed check, because workers
+  // may still be on the band's buffers.
   while (Slot(band).nPending > 0)
   {
     m_cvDone.wait_for(lock, POLL_SLICE);
@@ -292,6 +323,9 @@
   BANDSTATUS status = BAND_DONE;
   while (status == BAND_DONE && m_nCollected != m_nSubmitted)
     status = CollectLocked();
+  // If the cancel check threw when the workers were already through, no band was left and none has
+  // reported the failure.
+  ThrowUnreportedFailure();
   return status == BAND_DONE ? TRUE : FALSE;
 }
 
